Both file size texts, `fileSizeToString` and `fileSizeToString1024`, are written as hand-made chains of comparisons. Each states the size of a unit twice, once as a limit that is one byte short and once as a divisor, and the chains only work if their tests stay in order. A mistyped digit or a misplaced line would give a wrong text without any warning.

State each unit's size and suffix once, let both functions share one way of choosing and printing a unit, and have a wrong unit order stop the build. The texts they return must stay exactly as they are.

Both functions do the same job with different units. Each compares the size with a series of upper limits, and the first test that holds decides the divisor and the suffix. The shape is repeated by hand, so the two chains have to be read and maintained separately.

The weak point is how a unit is described. In `fileSizeToString` the megabyte appears as the limit 999999 in the kilobyte test and as the divisor 1000000.0 in the megabyte line. In `fileSizeToString1024` the terabyte appears as 1099511627775LL and again as 1099511627776.0. Each pair must differ by exactly one, and nothing checks that. A digit missing from one number still compiles and still prints a plausible text.

The order is equally unprotected. Each test relies on the earlier ones having returned, and only a comment says so. If the gigabyte test came before the megabyte test in the binary chain, every megabyte size would be printed as a fraction of a gigabyte, and the compiler would accept it.

I therefore want each unit to be one row that holds its size in bytes and its suffix, with one small table per scale. A shared helper, `sizeText`, walks a table from the largest unit down and takes the first unit that is not larger than the size. The same number then serves as threshold and divisor, so the two cannot drift apart. Putting the largest unit first also avoids the limits that are one byte short, because the test becomes `size >= unit.bytes`.

I considered keeping the chains and only giving names to the numbers. That would remove the repeated digits, but it would leave two copies of the selection logic and the silent dependence on order. With tables, the order is a property of data that the compiler can examine, so a `constexpr` check, `largestFirst`, together with a `static_assert` beside each table turns a misordered or duplicated unit into a build error. The helper takes the table as a reference to an array, so its length is part of the type and no separate count has to be passed.

The two scales differ in their spacing: the decimal texts have a space before the unit and the binary texts have none. I keep that space inside the suffix, as in " MB" against "MB", so the helper needs no flag. Plain bytes are the other special case, because they print as a whole number without decimals. They stay out of the tables, and the helper receives their suffix as a separate argument for sizes below the smallest unit.

Take 1500000 in the decimal function. Today it fails the tests against 1000 and 999999, passes the one against 999999999, and prints as "1.50 MB". With the table it is smaller than 1000000000, is at least 1000000, is divided by that same number, and prints as "1.50 MB" again. At the edge of the binary scale, 1048576 fails `size <= 1048575` today and prints as "1.00MB". With the table it equals the megabyte row, which `>=` accepts, so the text is the same.

One existing quirk has to survive. The unit is chosen from whole bytes and the division comes afterwards, so 999999999 prints as "1000.00 MB" rather than "1.00 GB". The binary function does the same with 1048575, which prints as "1024.00KB". Moving such values up a unit would change what users read, and the aim here is only to restructure, so the helper compares before it divides. The comments keep an example for each scale, because the behaviour looks like a mistake at first sight.

The integer types need some care. The decimal function takes a `quint64` and the binary one a `qint64`, so the helper works on `quint64`. The binary function keeps its test for `size <= 0` in front, which returns "0B", so a negative size is never converted to a huge unsigned number. A decimal size of 0 matches no row and falls through to the byte line, giving "0 B" as today. The byte line now prints an unsigned value with `%llu` instead of a signed one with `%lld`, which makes no difference for numbers below 1000 or 1024. The divisors are all exactly representable as doubles, so the quotients are the same too.

Nothing changes for callers. Both signatures stay, and the PDF file item, the optimise window and the Bates item call these functions directly to build their size texts. The tables, the row type and the helpers are local to this source file, so no declaration has to move. The only new include is `<cstddef>`, for `std::size_t` in the array templates.

Tests should pin both sides of each threshold: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000 for the decimal texts, and the matching powers of 1024 for the binary ones. Zero belongs there for both functions, and a negative size for the binary one. The binary texts already have a table-driven test that compares byte counts with expected strings, so further boundary cases would fit there. The order of the units needs no runtime test, since a wrong order does not compile.

@@ -8,6 +8,40 @@
 #include <QUuid>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// One unit of a size text. The suffix brings its own leading space where the text has one.
+struct SizeUnit
+{
+    quint64 bytes;
+    const char *suffix;
+};
+
+// Whether the units run strictly from the largest to the smallest, as sizeText() needs them.
+template <std::size_t N>
+constexpr bool largestFirst(const SizeUnit (&units)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (units[i - 1].bytes <= units[i].bytes)
+            return false;
+    }
+    return true;
+}
+
+// Prints the size in the largest unit that is not larger than it, or in whole bytes below the
+// smallest unit. The unit is chosen by whole bytes and the division comes afterwards, so a value
+// just under a unit may round up to a full count of the smaller one.
+template <std::size_t N>
+QString sizeText(quint64 size, const SizeUnit (&units)[N], const char *byteSuffix)
+{
+    for (const SizeUnit &unit : units) {
+        if (size >= unit.bytes)
+            return QString::asprintf("%.2f%s", double(size) / double(unit.bytes), unit.suffix);
+    }
+    return QString::asprintf("%llu%s", static_cast<unsigned long long>(size), byteSuffix);
+}
+} // namespace
 
 QPointF MVUtils::pointScale(const QPointF &point, double factor)
 {
@@ -52,35 +86,35 @@
     return rects;
 }
 
-// The limits compare whole bytes and the division comes afterwards, so a value just under a limit
-// may round up to 1000.00 of the smaller unit: 999999999 prints as "1000.00 MB". The ranges must
-// stay in ascending order, since each test relies on the earlier ones having returned.
+constexpr SizeUnit kDecimalUnits[] = {
+    {1000000000, " GB"},
+    {1000000, " MB"},
+    {1000, " KB"},
+};
+static_assert(largestFirst(kDecimalUnits), "sizeText() needs the largest unit first");
+
+// A value just under a unit may round up to 1000.00 of the smaller one: 999999999 prints as
+// "1000.00 MB".
 QString MVUtils::fileSizeToString(quint64 size)
 {
-    if (size < 1000)
-        return QString::asprintf("%lld B", static_cast<long long>(size));
-    if (size <= 999999)
-        return QString::asprintf("%.2f KB", double(size) / 1000.0);
-    if (size <= 999999999)
-        return QString::asprintf("%.2f MB", double(size) / 1000000.0);
-    return QString::asprintf("%.2f GB", double(size) / 1000000000.0);
+    return sizeText(size, kDecimalUnits, " B");
 }
 
-// Each upper limit is one byte less than the next unit, for example 1048575 = 1024 * 1024 - 1. The
-// size is signed, and anything not positive is caught first.
+constexpr SizeUnit kBinaryUnits[] = {
+    {quint64(1) << 40, "TB"},
+    {quint64(1) << 30, "GB"},
+    {quint64(1) << 20, "MB"},
+    {quint64(1) << 10, "KB"},
+};
+static_assert(largestFirst(kBinaryUnits), "sizeText() needs the largest unit first");
+
+// Rounds in the same way: 1048575 prints as "1024.00KB". The size is signed, and anything not
+// positive is caught first, before the conversion to unsigned.
 QString MVUtils::fileSizeToString1024(qint64 size)
 {
     if (size <= 0)
         return QStringLiteral("0B");
-    if (size < 1024)
-        return QString::asprintf("%lldB", static_cast<long long>(size));
-    if (size <= 1048575)
-        return QString::asprintf("%.2fKB", double(size) / 1024.0);
-    if (size <= 1073741823)
-        return QString::asprintf("%.2fMB", double(size) / 1048576.0);
-    if (size <= 1099511627775LL)
-        return QString::asprintf("%.2fGB", double(size) / 1073741824.0);
-    return QString::asprintf("%.2fTB", double(size) / 1099511627776.0);
+    return sizeText(quint64(size), kBinaryUnits, "B");
 }
 
 QString MVUtils::uuid()
